The formula editor tests look at too little of what they check. A word counts as coloured correctly when only its first character has the right kind, the editor's formats are read at three positions of one line, and a completion row with an empty tooltip passes. Only a few names are compared with their shown text. Make the tests cover whole words, every coloured character of a two-line editor text, every name in the function guide, and every completion row in all three languages and without a language pack. Existing expectations must stay.

The weakness starts in `kindAt`. It classifies the line, finds `part` with `indexOf`, and returns the kind at that single position. Everything after the first character of the word is ignored, although `ClassifyFormulaLine` promises one kind per character and the editor colours each of them.

`LINETHICK2` shows the effect. If the classifier coloured `LINETHICK` as `Style` and left the `2` as something else, the present helper would return `Style` from the `L` and the case would pass. The same holds for `3.25`, where only the `3` is examined, and for `{a note}`, where the closing brace could lose its colour unnoticed.

I therefore want `kindAt` to look at the whole part. It takes the kind of the first character, searches for the first character in the part that differs, and expects to find none. For the faulty `LINETHICK2` the search would stop at offset 9 while the part is 10 characters long, so the check fails and says that the part changes kind inside. For a correct classification the offset equals the length, and the function returns the same kind as today.

I keep the name and the signature of `kindAt`, because each case still asks for one part and one kind. The alternative is to compare a full line of kinds against an expected picture. That would force me to state a kind for brackets, commas and semicolons, which the existing cases say nothing about, and I do not want to fix behaviour that nobody has declared.

Reading a range needs a stronger guard than reading one position. Today the only guarded case is a part that is not found, which gives -1. Now a result shorter than the line could also be read past its end, so `kindAt` expects the number of kinds to equal the length of the line, and returns `Plain` if the part does not fit. Both situations have already failed a check by then, so the fallback value cannot hide anything.

One existing case has to change with this. The part `ma(` includes the bracket, which is not part of the function name and so probably has another kind. I shorten it to `ma`. The search is case-sensitive, so it skips `Ma1` and finds the function at position 4, exactly where `ma(` is found today. The check on the name is kept, and it now includes the `a`.

The `#` statement can be checked more fully in the same way. At present only `close` at position 7 of `#note: close;A:close;` is expected to be `Comment`. Asking for `#note: close` covers that word and everything before it in the statement. I also add a line with `'ma+5'` and `{high-3}`, because a quoted text or a braced comment that contains names, numbers and operators is where a classifier could most easily switch kind halfway through.

The next need is breadth. The word list comes from the engine's function table, and `FunctionGuide` is declared to have one entry for every name in that table. A new test walks the guide, expects each name in `Names()`, and checks `KindOf`. It then walks `Names()` and expects each one to have a guide entry, so a name that is missing on either side is reported by name.

I am careful about what the guide says on kinds. Data names take no arguments, so an entry with arguments must be a `Function`. The reverse is not stated: a function could have an empty argument list. For an entry without arguments the test accepts `Data` or `Function`, and only rejects the other kinds. A stricter expectation would be a guess.

The editor check has the same narrowness as `kindAt`. It reads formats at positions 2, 5 and 11 of `A:MA(CLOSE,5);`, so a format that covers only the `M` of `MA` passes. I keep those three literal positions, since they do not depend on the classifier, and add a second line with a text, a number, a colour word and a comment. For both lines the test then compares each character's format with `FormatOf` of its classified kind.

That comparison leaves out `Plain` characters. `formatAt` returns a default format where no range applies, and whether the `Plain` format is also a default one is a choice of the highlighter that the test should not depend on. Because the formats belong to a block's layout, `formatAt` has to take the block as well as the position.

For the completions, the tooltip check is weaker than it looks. It requires the shown text to end with the tooltip, and every string ends with an empty string, so a row for `MA` without any tooltip passes today. The header says that the description is also the row's tip. A helper therefore goes through all rows and expects the name in the order of `Names()`, the signature followed by two spaces and the description, and a tooltip equal to that description.

The helper takes the expected description from `LanguageText`, which is the text of the language in use and probably also what the model reads. On its own that would be a somewhat circular check, so the literal texts for `MA`, `SMA`, `CROSS`, `CLOSE` and the Chinese `MA` row stay as independent anchors. The caller also tells the helper whether descriptions are expected, so an empty text with a loaded pack fails, rather than quietly turning into a bare signature.

The helper runs on the English model and then on a fresh model after each switch to traditional and simplified Chinese, with `CacheTexts` called each time because the cache does not follow `SetLanguage` by itself. Simplified Chinese comes last, so the existing literal comparison still finds the language it needs. Without a pack the same helper expects the bare signature on every row, where only `HHV` and `HIGH` are checked today. I leave the tooltip unchecked in that situation, since nothing states what it should be.

@@ -12,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The kind of the first character of `part` in `line`.
+// The kind that every character of `part` in `line` has; a part of mixed kinds fails the check.
 FormulaWord kindAt(const QString &line, const QString &part, qsizetype from = 0)
 {
     // Classifies the whole line anew on every call; the result holds one kind per character, so
-    // the position where `part` is found picks the kind of its first character.
+    // the position where `part` is found and its length pick the kinds of its characters.
     const std::vector<FormulaWord> kinds = ClassifyFormulaLine(line, FormulaWords::Language());
     const qsizetype at = line.indexOf(part, from);
     EXPECT_GE(at, 0) << part.toStdString();
-    // A part that is not found has already failed the check above and yields Plain, so the vector
-    // is never indexed with -1.
-    return at < 0 ? FormulaWord::Plain : kinds[std::size_t(at)];
+    EXPECT_EQ(kinds.size(), std::size_t(line.size())) << line.toStdString();
+    // A part that is not found, or that a too short result does not hold, has already failed a
+    // check above and yields Plain, so the vector is never read outside its bounds.
+    if (at < 0 || kinds.size() < std::size_t(at + part.size()))
+        return FormulaWord::Plain;
+    const auto first = kinds.begin() + at;
+    const auto other = std::find_if(first, first + part.size(), [&](FormulaWord kind) { return kind != *first; });
+    EXPECT_EQ(other - first, part.size()) << part.toStdString() << " changes its kind inside";
+    return *first;
 }
 
 TEST(FormulaHighlighter, EachWordOfASampleGetsItsKind)
@@ -38,7 +46,7 @@
         FormulaWord kind;
     };
     const Case cases[] = {
-        {"Ma1", FormulaWord::Plain},      {"ma(", FormulaWord::Function},       {"close", FormulaWord::Data},
+        {"Ma1", FormulaWord::Plain},      {"ma", FormulaWord::Function},        {"close", FormulaWord::Data},
         {"M1", FormulaWord::Plain},       {"colorred", FormulaWord::Style},     {"LINETHICK2", FormulaWord::Style},
         {"{a note}", FormulaWord::Comment}, {"note", FormulaWord::Comment},     {"'text'", FormulaWord::Text},
         {"3.25", FormulaWord::Number},    {"+", FormulaWord::Operator},         {":=", FormulaWord::Operator},
@@ -50,10 +58,33 @@
     // The first close starts at 7, the semicolon that ends the # statement is at 12, and the
     // second close starts at 15.
     const QString commented = QStringLiteral("#note: close;A:close;");
-    EXPECT_EQ(kindAt(commented, QStringLiteral("close")), FormulaWord::Comment) << "a statement starting with #";
+    EXPECT_EQ(kindAt(commented, QStringLiteral("#note: close")), FormulaWord::Comment) << "a statement starting with #";
     // Searching from 10 skips the first close and finds the one at 15, so the # comment reaches
     // only to the end of its own statement.
     EXPECT_EQ(kindAt(commented, QStringLiteral("close"), 10), FormulaWord::Data) << "the next statement";
+    // Names, numbers and operators inside a text or a comment take its kind, not their own.
+    const QString enclosed = QStringLiteral("A:='ma+5';{high-3}");
+    EXPECT_EQ(kindAt(enclosed, QStringLiteral("'ma+5'")), FormulaWord::Text);
+    EXPECT_EQ(kindAt(enclosed, QStringLiteral("{high-3}")), FormulaWord::Comment);
+}
+
+TEST(FormulaHighlighter, EveryNameOfTheFunctionGuideHasItsKindAndIsInTheCompletionList)
+{
+    const FormulaWords &words = FormulaWords::Language();
+    for (const FunctionGuideEntry &entry : FunctionGuide()) {
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_TRUE(words.Names().contains(name)) << entry.name;
+        const FormulaWord kind = words.KindOf(name);
+        // Data names take no arguments, so a name with arguments is a function; a name without
+        // them may be either.
+        if (QString::fromLatin1(entry.arguments).isEmpty()) {
+            EXPECT_TRUE(kind == FormulaWord::Data || kind == FormulaWord::Function) << entry.name;
+        } else {
+            EXPECT_EQ(kind, FormulaWord::Function) << entry.name;
+        }
+    }
+    for (const QString &name : words.Names())
+        EXPECT_NE(FindFunctionGuide(name), nullptr) << name.toStdString();
 }
 
 TEST(FormulaHighlighter, TheCompletionListHoldsFunctionsAndDataNamesAndTheEditorShowsTheColours)
@@ -67,22 +98,33 @@
 
     QPlainTextEdit editor;
     // The highlighter is attached before the text is set; the formats checked below are read back
-    // from the first block's layout.
+    // from the layout of each line's block.
     FormulaHighlighter highlighter(editor.document());
-    editor.setPlainText(QStringLiteral("A:MA(CLOSE,5);"));
-    const QList<QTextLayout::FormatRange> ranges = editor.document()->firstBlock().layout()->formats();
-    // Returns the format of the range that covers `position`, or a default QTextCharFormat when
-    // none does, which then equals no kind's format.
-    const auto formatAt = [&](int position) {
+    editor.setPlainText(QStringLiteral("A:MA(CLOSE,5);\nB:='text'+3.25,COLORRED;{a note}"));
+    const QTextBlock firstLine = editor.document()->firstBlock();
+    // Returns the format of the range that covers `position` in `block`, or a default
+    // QTextCharFormat when none does.
+    const auto formatAt = [](const QTextBlock &block, int position) {
+        const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
         for (const QTextLayout::FormatRange &range : ranges)
             if (position >= range.start && position < range.start + range.length)
                 return range.format;
         return QTextCharFormat();
     };
     // In "A:MA(CLOSE,5);" MA starts at 2, CLOSE at 5 and the number 5 sits at 11.
-    EXPECT_EQ(formatAt(2), highlighter.FormatOf(FormulaWord::Function)) << "MA";
-    EXPECT_EQ(formatAt(5), highlighter.FormatOf(FormulaWord::Data)) << "CLOSE";
-    EXPECT_EQ(formatAt(11), highlighter.FormatOf(FormulaWord::Number)) << "5";
+    EXPECT_EQ(formatAt(firstLine, 2), highlighter.FormatOf(FormulaWord::Function)) << "MA";
+    EXPECT_EQ(formatAt(firstLine, 5), highlighter.FormatOf(FormulaWord::Data)) << "CLOSE";
+    EXPECT_EQ(formatAt(firstLine, 11), highlighter.FormatOf(FormulaWord::Number)) << "5";
+    // Every character of both lines whose kind is not Plain is shown in the format of its kind.
+    EXPECT_EQ(editor.document()->blockCount(), 2);
+    for (QTextBlock block = firstLine; block.isValid(); block = block.next()) {
+        const std::vector<FormulaWord> kinds = ClassifyFormulaLine(block.text(), FormulaWords::Language());
+        for (std::size_t at = 0; at < kinds.size(); ++at) {
+            if (kinds[at] != FormulaWord::Plain)
+                EXPECT_EQ(formatAt(block, int(at)), highlighter.FormatOf(kinds[at]))
+                    << "character " << at << " of " << block.text().toStdString();
+        }
+    }
 }
 
 // The row of `name` in the completions.
@@ -94,6 +136,28 @@
         if (model.item(row)->data(kCompletionNameRole).toString() == name)
             return model.item(row);
     return nullptr;
+}
+
+// Checks every row of the completions against the word list and the function guide; `described`
+// tells whether the language in use has descriptions.
+void expectEveryRow(const QStandardItemModel &model, bool described)
+{
+    const QStringList &names = FormulaWords::Language().Names();
+    ASSERT_EQ(model.rowCount(), names.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *item = model.item(row);
+        EXPECT_EQ(item->data(kCompletionNameRole).toString(), names[row]) << "row " << row;
+        const FunctionGuideEntry *entry = FindFunctionGuide(names[row]);
+        ASSERT_NE(entry, nullptr) << names[row].toStdString();
+        const QString description = LanguageText(entry->description);
+        EXPECT_EQ(!description.isEmpty(), described) << entry->name;
+        QString shown = FunctionSignature(*entry);
+        if (described) {
+            shown += QStringLiteral("  ") + description;
+            EXPECT_EQ(item->toolTip(), description) << entry->name;
+        }
+        EXPECT_EQ(item->text(), shown) << entry->name;
+    }
 }
 
 TEST(FormulaCompletions, ShowEachFunctionWithItsArgumentsAndDescriptionInTheLanguageInUse)
@@ -121,14 +185,21 @@
         const QStandardItem *row = completionOf(*model, QString::fromLatin1(c.name));
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(row->text(), QString::fromUtf8(c.shown));
-        // The tooltip must be a tail of the shown text, for instance the description alone.
+        // The tooltip must be a tail of the shown text, and not an empty one.
+        EXPECT_FALSE(row->toolTip().isEmpty()) << c.name;
         EXPECT_TRUE(QString::fromUtf8(c.shown).endsWith(row->toolTip())) << c.name;
     }
-
-    // The language change is followed by CacheTexts before a new model is built; only that new
-    // model is expected to carry the Chinese description.
-    english.SetLanguage(TLanguage::SimplifiedChinese);
-    english.CacheTexts();
+    expectEveryRow(*model, true);
+
+    // Each language change is followed by CacheTexts before a new model is built; only that new
+    // model is expected to carry the descriptions of the language. Simplified Chinese comes last
+    // and stays in use for the check after the loop.
+    for (const int language : {TLanguage::TraditionalChinese, TLanguage::SimplifiedChinese}) {
+        english.SetLanguage(language);
+        english.CacheTexts();
+        const std::unique_ptr<QStandardItemModel> translated(MakeFormulaCompletions(nullptr));
+        expectEveryRow(*translated, true);
+    }
     const std::unique_ptr<QStandardItemModel> chinese(MakeFormulaCompletions(nullptr));
     EXPECT_EQ(completionOf(*chinese, QStringLiteral("MA"))->text(), QStringLiteral("MA(X,N)  X 的 N 周期简单移动平均"));
 }
@@ -154,6 +225,7 @@
     const std::unique_ptr<QStandardItemModel> model(MakeFormulaCompletions(nullptr));
     EXPECT_EQ(completionOf(*model, QStringLiteral("HHV"))->text(), QStringLiteral("HHV(X,N)"));
     EXPECT_EQ(completionOf(*model, QStringLiteral("HIGH"))->text(), QStringLiteral("HIGH"));
+    expectEveryRow(*model, false);
 }
 
 }  // namespace
